The files' table tests search the whole table's HTML, so with several files they cannot tell which file a reason or a meter cell belongs to. The check for a single meter cell even passes when no such cell exists. The start of the period goes unchecked, as do a lossy file's meter and observation count, and the order of its losses. Please tie the several-file checks to the right file, check that files keep the order they are given in, and cover those details, because a report that blames the wrong file misleads its reader. Keep the existing checks.

The table has one row per file, and a reader relies on each row to say something about that file alone. The check for the unreadable file compares `html.find` with `html.rfind` for `data-field="meter"` over the whole HTML. That comparison shows that there is no second meter cell, but it says nothing about where the one cell stands. The comment above it claims that the cell belongs to y.pqd, and no assertion there backs that claim.

Two wrong outputs show the gap. Suppose the writer gives x.pqd a meter cell and leaves it out for y.pqd. There is still exactly one match, so `find` equals `rfind` and the check passes. Suppose instead that the writer leaves the meter cell out of both rows. Then both calls return `std::string::npos`, the two values are equal again, and the check passes once more.

I want the checks to speak about a particular row. The simplest way is a helper, `Rows`, that calls `Html` and cuts the result at each `<tr class="file"`. Each piece starts at a row's opening tag and runs to the next opening tag. Whatever comes before the first file row, such as a heading row, falls away, which suits checks that are about files only. I rely on damaged rows opening with the same tag and class as complete ones. That is probably so, since `data-damaged` already carries the difference, and the assertions on the number of rows fail if it is not.

The last row needs a little care. When no further opening tag follows, `next` is `std::string::npos`, so `next - start` is a very large count. `substr` limits the count to what is left of the string, so the last piece runs to the end of the HTML and needs no branch of its own. That piece also holds the table's closing tags, which do no harm to the searches I make. When there is no file row at all, the loop does not run and the result is empty.

With the rows apart, the first wrong output above fails at `rows[0]`, where no meter cell may stand, and also at `rows[1]`, where one must. The second wrong output fails at `rows[1]`. I also check that `rows[0]` is marked damaged and names the reason, while `rows[1]` is marked undamaged and has no loss item. The number of rows is an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour rather than a clean failure.

I considered comparing positions in the full string instead, for example that the meter cell comes after the path of y.pqd. That works for two files, but it needs a pair of positions for each statement and becomes hard to read with three. Comparing the whole HTML with an expected text would be stricter still, but it would break on any harmless change of markup, and the present checks deliberately look for single cells and items. I keep the comparison of `find` and `rfind` as it is, because it still rules out a second meter cell anywhere in the table.

The period is only half covered. `FileSection` has both `from` and `to`, and the lines between the equipment and observations checks look only for the `to` cell. A writer that drops the start, or prints the end in its place, passes those lines. I add the matching check for `from`, with 2022-09-21T00:00:00.000000 as its value. It differs from the 23:50 end, so swapped values show up as well.

The lossy file has a similar hole. Its comment says that the details would still be written in their own cells, but the losses stand there without any detail to look for. I give the file a meter and 12 observations and expect both cells, so the statement in the comment becomes something the test proves. I also expect the row not to carry `integrity complete`, since `Damaged()` is true as soon as `losses` is not empty. Finally, record 4 has to come before the refused series, because the losses are given in that order and should probably be read in it.

A page that mixes all three states deserves its own case, since a report over several files can easily be like that. I use a lossy b.pqd, a complete a.pqd and an unreadable c.pqd, in that order. The names are sorted neither upwards nor downwards, and the one undamaged file stands between two damaged ones, so a table sorted by name or by damage cannot pass by accident. Each row must name its own file and carry its own damage mark, and each message must stand in the row it belongs to.

The rest is small. `Rows` adds one more use of `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on what `file_section.h` brings in. I leave two things out on purpose: a file with both a failure and losses, and the escaping of text other than the path. What the writer does there still has to be checked in its own code before a test pins it down. No behaviour of `WriteFileTable` changes, because all of this is test code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvalt {
 namespace tool {
@@ -18,6 +20,21 @@
   std::ostringstream out;
   WriteFileTable(files, out);
   return out.str();
+}
+
+// The file rows of the same HTML, in page order, so that a check can say which file it is about.
+// Each piece runs from its row's opening tag to the next one, the last to the end of the HTML.
+std::vector<std::string> Rows(const std::vector<FileSection>& files) {
+  const std::string opening = "<tr class=\"file\"";
+  const std::string html = Html(files);
+  std::vector<std::string> rows;
+  size_t start = html.find(opening);
+  while (start != std::string::npos) {
+    const size_t next = html.find(opening, start + opening.size());
+    rows.push_back(html.substr(start, next - start));
+    start = next;
+  }
+  return rows;
 }
 
 TEST(WriteFileTable, NamesMeterPeriodAndACompleteRead) {
@@ -41,6 +58,9 @@
   // equipment was not set above, so its cell holds the dash that stands for an empty value.
   EXPECT_NE(html.find("<td data-field=\"equipment\">&ndash;</td>"),
             std::string::npos);
+  EXPECT_NE(
+      html.find("<td data-field=\"from\">2022-09-21T00:00:00.000000</td>"),
+      std::string::npos);
   EXPECT_NE(html.find("<td data-field=\"to\">2022-09-21T23:50:00.000000</td>"),
             std::string::npos);
   EXPECT_NE(html.find("<td data-field=\"observations\">38</td>"),
@@ -53,8 +73,10 @@
 TEST(WriteFileTable, ListsEveryLossAsTheWarningNamesIt) {
   FileSection file;
   file.path = "cut.pqd";
-  // Losses without a failure: the file counts as damaged, yet its details would still be written
-  // in their own cells.
+  // Losses without a failure: the file counts as damaged, yet its details are still written in
+  // their own cells.
+  file.meter = "Feeder 7";
+  file.observations = 12;
   file.losses = {"record 4: the body runs past the end of the file",
                  "1 series refused"};
   const std::string html = Html({file});
@@ -62,6 +84,13 @@
   EXPECT_NE(html.find("<li class=\"loss\">record 4: the body runs past the "
                       "end of the file</li>"),
             std::string::npos);
+  EXPECT_NE(html.find("<td data-field=\"meter\">Feeder 7</td>"),
+            std::string::npos);
+  EXPECT_NE(html.find("<td data-field=\"observations\">12</td>"),
+            std::string::npos);
+  EXPECT_EQ(html.find("integrity complete"), std::string::npos);
+  // The losses keep the order in which they were given.
+  EXPECT_LT(html.find("record 4:"), html.find("1 series refused"));
   EXPECT_NE(html.find("<li class=\"loss\">1 series refused</li>"),
             std::string::npos);
 }
@@ -82,6 +111,37 @@
   EXPECT_EQ(html.find("data-field=\"meter\""),
             html.rfind("data-field=\"meter\""));
   EXPECT_NE(html.find("<td data-field=\"path\">y.pqd</td>"), std::string::npos);
+  // Row by row: the damage and its reason stay with x.pqd, the meter cell with y.pqd.
+  const std::vector<std::string> rows = Rows({file, other});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("data-damaged=\"true\""), std::string::npos);
+  EXPECT_NE(rows[0].find("not a PQDIF file"), std::string::npos);
+  EXPECT_EQ(rows[0].find("data-field=\"meter\""), std::string::npos);
+  EXPECT_NE(rows[1].find("data-damaged=\"false\""), std::string::npos);
+  EXPECT_NE(rows[1].find("data-field=\"meter\""), std::string::npos);
+  EXPECT_EQ(rows[1].find("class=\"loss\""), std::string::npos);
+}
+
+TEST(WriteFileTable, KeepsTheOrderOfTheFilesAndTheirStatesApart) {
+  FileSection lossy;
+  lossy.path = "b.pqd";
+  lossy.losses = {"1 series refused"};
+  FileSection complete;
+  complete.path = "a.pqd";
+  FileSection unreadable;
+  unreadable.path = "c.pqd";
+  unreadable.failure = "not a PQDIF file";
+  // Sorted neither by name nor by damage, so a table that sorts its files fails here.
+  const std::vector<std::string> rows = Rows({lossy, complete, unreadable});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].find("b.pqd"), std::string::npos);
+  EXPECT_NE(rows[0].find("data-damaged=\"true\""), std::string::npos);
+  EXPECT_NE(rows[0].find("1 series refused"), std::string::npos);
+  EXPECT_NE(rows[1].find("a.pqd"), std::string::npos);
+  EXPECT_NE(rows[1].find("data-damaged=\"false\""), std::string::npos);
+  EXPECT_NE(rows[2].find("c.pqd"), std::string::npos);
+  EXPECT_NE(rows[2].find("data-damaged=\"true\""), std::string::npos);
+  EXPECT_NE(rows[2].find("not a PQDIF file"), std::string::npos);
 }
 
 }  // namespace
